The colour control tests never exercise the two ways to hand on a colour early. HexColorField::commitTyped() commits typed text while the cursor is still in the box, and RgbColorEditor::flush() reports a waiting change before its delay ends. A regression in either could lose a colour the user has just typed when the page changes, and the suite would still pass. Please cover typed shorthand, retyping the same colour, an untouched editor, typed text that is still uncommitted, and a change already waiting. Also check that a flushed change is reported once and not again later.

The comment at the top of the test describes the RGB editor's coverage as its delayed report, and the comment above the helpers says that RgbColorEditor tests look at a pending report first and then wait for it to arrive. That describes only one of the two routes a colour can take to its owner. The other route is the early one: the editor's holder calls flush() before a switch, and the typed hex text is supposed to go along with whatever is already waiting. No test calls flush(), nor commitTyped() on the hex box.

The gap matters because the early route protects input that the user believes is already entered. Someone types 0F8 and switches to something else without leaving the box. If flush() handed on a running delay but ignored uncommitted text, that colour would be lost without any error. A test that only waits for the delay cannot notice this, because it always leaves the field first.

I start with the hex box on its own. Its contract is that commitTyped() commits typed text naming another colour, exactly as leaving the box would, and returns false when there is no such text. So I build a field with QColor(1, 2, 3) and first call commitTyped() on the untouched field, which must return false. Then I clear the field, type, confirm that typing alone has reported nothing, and call it again without sending any focus event.

With 0F8 typed, the second call has to return true, leave 00FF88 in the field and report that colour once. With 010203 typed, the text names the colour the field was built with, so the call has to return false and the list of reports has to stay empty. This second row is the useful counterpart: an implementation that simply committed whenever something had been typed would pass the first row and fail here. I leave out a row for an emptied box, because whether empty text counts as naming a colour is not something the contract states clearly.

For the editor I use one test with three rows, driven by whether something is typed and whether the field is then left. An untouched editor has nothing pending, and flush() must not report. An editor with 0F8 typed but not left also has no report pending, yet flush() must deliver RgbColor{0, 255, 136} before it returns. An editor whose field has been left has the delay running, and flush() must deliver the same colour immediately. In every row nothing may be pending afterwards.

Checking isReportPending() before the flush is what keeps the second and third rows distinct. Without it, a change that made typing start the delay by itself would turn both rows into the same case, and the uncommitted text would no longer be tested. The size comparison directly after flush() is deliberately a plain QCOMPARE: a QTRY_COMPARE would also accept a report that came through the ordinary delay, which is precisely the behaviour that must not be mistaken for an early one.

A further test covers both states at once. The field gets F00 and is left, so red is waiting. Then 00F is typed over it and the field is not left. After flush() there must be exactly one report, and it must be RgbColor{0, 0, 255}. An implementation that sent the waiting colour first and then the typed one would produce two reports and fail, as would one that sent only the outdated red.

That same test also has to show that the flushed colour does not come back when the old delay would have ended. A fixed sleep would be the obvious way, but it guesses a time. Instead I start a change in a second editor after the flush and wait for its report. Both editors use the same delay, so a leftover timer in the first one would be due earlier, and the first list must still hold a single entry once the second report is in.

I type with QTest::keyClicks wherever the text is meant to be uncommitted, since that is closest to what a user does and does not depend on how the box tells typed text from text set by the program. Upper-case digits keep the filter out of these cases. Passing null for the controller and the area is enough, because none of these tests opens the colour panel.

Finally, the two comments have to follow. The top one should mention the commit on request and the early hand-over, and the one above the helpers needs to say that a flushed report is expected as soon as flush() returns, otherwise its description of the RgbColorEditor tests becomes false. I do not cover the hand-over triggered by a navigation request here; it involves the navigation object as well, and the direct calls already pin down what the editor owes its holder.

@@ -1,5 +1,6 @@
-// The colour controls: hex box filters and completion, the RGB editor's delayed report, the
-// picker panel, the scheme preview and the selectable swatch.
+// The colour controls: hex box filters and completion, typed text committed on request, the RGB
+// editor's delayed report and its early hand-over, the picker panel, the scheme preview and the
+// selectable swatch.
 #include "data/color_util.h"
 #include "data/effect_color.h"
 #include "l10n/app_localizations.h"
@@ -21,7 +22,8 @@
 
 // Drives the colour widgets with synthetic key, focus and mouse events, then checks the text,
 // colours and reports that come out. Field and panel tests expect their report at once, while the
-// RgbColorEditor tests look at a pending report first and then wait for it to arrive. Reports
+// RgbColorEditor tests look at a pending report first and then wait for it to arrive. A flushed
+// report is the exception: it has to be there as soon as flush() returns. Reports
 // collects what an editor sends, and Window provides the overlay that the wheel test needs to open
 // a tool panel. focusOut() delivers its event directly, so a field commits its text without ever
 // having had real keyboard focus.
@@ -140,6 +142,30 @@
         QCOMPARE(line->cursorPosition(), 2);
     }
 
+    void hexCommitTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("another colour") << "0F8" << "00FF88" << true;
+        QTest::newRow("same colour") << "010203" << "010203" << false;
+    }
+    void hexCommitTyped() {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(bool, commits);
+        QList<QColor> reported;
+        HexColorField field(QColor(1, 2, 3), [&](const QColor &c) { reported.append(c); }, 70);
+        QVERIFY(!field.commitTyped()); // nothing typed yet
+        field.lineEdit()->clear();
+        QTest::keyClicks(field.lineEdit(), typed);
+        QVERIFY(reported.isEmpty());
+        // The field is never left, so a report can only come from this call.
+        QCOMPARE(field.commitTyped(), commits);
+        QCOMPARE(field.text(), text);
+        QCOMPARE(reported.size(), commits ? 1 : 0);
+        if (commits) QCOMPARE(reported[0], ColorConversion::fromHex(text));
+    }
+
     void hexStartsAsColorAndFollowsOnlyNewColor() {
         HexColorField field(QColor(0x12, 0xab, 0xef), {}, 70);
         QCOMPARE(field.text(), QStringLiteral("12ABEF"));
@@ -164,6 +190,33 @@
         QVERIFY(editor.isReportPending());
         QTRY_COMPARE(reports.colors.size(), 1);
         QCOMPARE(reports.colors[0], (RgbColor{0x10, 0x20, 0x30}));
+    }
+
+    void flushReportsAtOnce_data() {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("left");
+        QTest::newRow("untouched") << false << false;
+        QTest::newRow("typed, field not left") << true << false;
+        QTest::newRow("typed, field left") << true << true;
+    }
+    void flushReportsAtOnce() {
+        QFETCH(bool, typed);
+        QFETCH(bool, left);
+        Reports reports;
+        RgbColorEditor editor(RgbColor{0x10, 0x20, 0x30}, reports.callback(), nullptr, nullptr);
+        QLineEdit *line = editor.hexField()->lineEdit();
+        if (typed) {
+            line->clear();
+            QTest::keyClicks(line, QStringLiteral("0F8"));
+        }
+        if (left) focusOut(line);
+        // Only leaving the field starts the delay; typed text alone is not pending yet.
+        QCOMPARE(editor.isReportPending(), left);
+        QVERIFY(reports.colors.isEmpty());
+        editor.flush();
+        QVERIFY(!editor.isReportPending());
+        QCOMPARE(reports.colors.size(), typed ? 1 : 0);
+        if (typed) QCOMPARE(reports.colors[0], (RgbColor{0, 255, 136}));
     }
 
     void everyChangeRestartsTheDelay() {
@@ -209,6 +262,28 @@
         focusOut(next.hexField()->lineEdit());
         QTRY_COMPARE(later.colors.size(), 1);
         QVERIFY(reports.colors.isEmpty());
+    }
+
+    void flushedChangeIsNotReportedAgain() {
+        Reports reports;
+        RgbColorEditor editor(RgbColor{0, 0, 0}, reports.callback(), nullptr, nullptr);
+        QLineEdit *line = editor.hexField()->lineEdit();
+        line->setText(QStringLiteral("F00"));
+        focusOut(line);
+        QVERIFY(editor.isReportPending());
+        // Blue is typed over the waiting red and the field is not left: only blue may be sent.
+        line->clear();
+        QTest::keyClicks(line, QStringLiteral("00F"));
+        editor.flush();
+        QCOMPARE(reports.colors.size(), 1);
+        QCOMPARE(reports.colors[0], (RgbColor{0, 0, 255}));
+        // Another editor's delay starts after the flush, so a leftover report would come before its own.
+        Reports later;
+        RgbColorEditor next(RgbColor{0, 0, 0}, later.callback(), nullptr, nullptr);
+        next.hexField()->lineEdit()->setText(QStringLiteral("123456"));
+        focusOut(next.hexField()->lineEdit());
+        QTRY_COMPARE(later.colors.size(), 1);
+        QCOMPARE(reports.colors.size(), 1);
     }
 
     void pendingChangeSurvivesAnEqualConfiguration() {
